The camera decoding tests use pictures whose colour changes only from top to bottom. A decoder that mirrored its rows or shifted chroma sideways could still pass, although chroma placement is one of the things these tests claim to cover. They also never send two good pictures through one decoder, while real converters keep their scratch planes between frames. Please make the tests sensitive to errors along a row in every layout and sampling they cover, and check that one decoder given differing sizes, samplings and colours in turn delivers each picture correctly. Keep the present checks.

The test picture that `jpegOf` builds today depends on `y` alone: rows below `splitRow` take `top` and the others take `bottom`. Every pixel in a row therefore has the same colour. The decoding test then probes four points, two in the red half and two in the blue half, and compares Y, U and V with a tolerance of 4. That catches swapped planes, wrong chroma values and errors in vertical position, but it says very little about where a sample lands within its row.

A concrete case shows the gap. Take a 64x48 picture and a decoder that mirrors each row. The probes at (0, 0) and (63, 15) both expect red, which is Y 88, U 101 and V 222. The mirrored picture has exactly those values at both points, because the whole top half is red. The blue probes behave the same way, so the mirrored decoder passes everything. Chroma that is shifted sideways by one sample, with the edge sample repeated, goes unnoticed for the same reason.

The remedy is to give the picture a second axis. I split it at column 16 as well as at row 16, so it has four quarters with four colours. Sixteen is the right step for both axes: the largest unit the JPEG encoder works on for the samplings used here is 16x16 pixels, in 4:2:0. No block then contains two colours, and quality 98 leaves only a small rounding error, so the tolerance of 4 can stay. Both sizes in the data, 64x48 and 37x35, reach past 16 in each direction.

The colours need some care, because a misplaced sample only shows if its neighbour differs by clearly more than the tolerance. Red on the left of the top half stays at 220, 30, 40. To its right I put 30, 180, 200, which is Y 137, U 163 and V 51. Against red's 88, 101 and 222, every component is far apart. Below are the present blue and a yellow of 210, 200, 30, which are equally distinct from each other and from the quarters above them. A green of 40, 180, 60 beside the red would be a poor choice, since its U lies only about 9 from that of red.

With this picture the mirrored decoder fails at once. At (0, 0) the test wants Y 88 and finds 137. The sideways chroma shift fails too. In a 64-pixel-wide `i420` frame, pixel (17, 0) reads U sample 8 of the first chroma row. That sample should be 163, but after a shift to the right by one it holds the 101 of the red quarter.

Probes must sit close to the column split for such a small shift to show, but not directly on it. In `bgrx` the chroma is brought back to full width, and a decoder may legitimately interpolate between neighbouring samples there, which would tint columns 15 and 16. Columns 14 and 17 avoid that. They belong to the last pair on the left and the first pair on the right, yet each is the far pixel of its pair, so even interpolation only mixes in a sample from its own side. For rows I keep 15 and 16, because the present probes already rely on them.

Each picture is therefore probed at rows 0, 15, 16 and the last one, crossed with columns 0, 14, 17 and the last one. That makes sixteen points instead of four, and the four present points are among them. The last column and row still cover the odd size, where 37 pixels end in half a pair. Nothing that is checked now is lost.

The second gap is the life of the decoder. The layout test creates a fresh `JpegToYuv` for each data row, and the refusal test decodes only one good picture after its bad inputs. According to its header, however, the converter keeps its decoder and scratch planes from frame to frame, along with the chroma shifts and a gray marker. State of that kind goes stale precisely when one picture follows a different one, and no test exercises that sequence.

So I want one decoder that receives a 64x48 4:4:4 picture, then a 37x35 4:2:0 one, then a gray one of the same size, and finally a 64x48 4:2:2 one, for each of the four layouts. The sequence shrinks and grows the picture, goes into gray and comes out again, and changes the sampling at every step. Alternate pictures use the same colours rotated by half a turn, so each quarter differs from the one before it. If the gray picture kept the chroma of its predecessor, for instance, its U and V would miss the expected 128.

I considered comparing the reused decoder's output byte for byte with that of a fresh one. That would be stricter than the documented contract allows me to be: in `yuy2` at an odd width, the last pair has a second luma byte that belongs to no pixel, and nothing promises its value. Comparing pixels against known colours checks only what a consumer can rely on, and it also catches a mistake that both decoders would share.

Two tests now need the same probing, so it belongs in one helper. A helper that used `QVERIFY2` itself would only return from the helper on failure, and the calling test would carry on. I prefer a function that returns a description of the first mismatch, or an empty array if there is none, and let the test slot do the verifying. The description keeps the present form of position, component, value found and value wanted. The separate luma formula for gray can go, because both branches of that conditional compute the same thing as `lumaOf`.

The refusal test has to follow the new shape of `jpegOf`. I keep white in the top left corner, so the exact comparison of the first byte with 255 stands as it is, and I arrange white and black as a checkerboard. After the refusals, the recovered picture can then be probed everywhere as well, which shows that the whole frame is right and not just its first byte.

What remains is a matter of reading failures. The layout test names its data row, but the sequence test loops, so its message has to carry the format and the sampling in front of the mismatch. All these expectations come from the documented layouts and from the values already checked, so I expect the present converter to meet them. A failure in the sequence test would most probably point to state that is carried from one frame into the next.

@@ -1,5 +1,6 @@
 // The phone's JPEGs decoded to the raw layouts the camera node offers: plane order, strides, chroma
-// placement and odd sizes, for each chroma sampling a JPEG may use; and the frames it must refuse.
+// placement and odd sizes, for each chroma sampling a JPEG may use; differing pictures given in turn
+// to one decoder; and the frames it must refuse.
 #include "media/jpeg_to_yuv.h"
 
 #include <QtTest>
@@ -17,14 +18,28 @@
 int cbOf(Rgb c) { return qRound(128 - 0.168736 * c.r - 0.331264 * c.g + 0.5 * c.b); }
 int crOf(Rgb c) { return qRound(128 + 0.5 * c.r - 0.418688 * c.g - 0.081312 * c.b); }
 
-// A picture whose top rows are `top` and the rest `bottom`, split on a 16-row boundary so that no
-// block mixes the two, encoded at high quality with the given chroma sampling.
-QByteArray jpegOf(QSize size, int subsampling, Rgb top, Rgb bottom, int splitRow = 16)
+// The row and the column where a picture changes colour: a multiple of 16, so that no block mixes two.
+constexpr int splitAt = 16;
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+    Rgb at(int x, int y) const
+    {
+        if (y < splitAt)
+            return x < splitAt ? topLeft : topRight;
+        return x < splitAt ? bottomLeft : bottomRight;
+    }
+};
+// Neighbouring quarters differ widely in Y, U and V; `turned` is `vivid` after half a turn.
+constexpr Quarters vivid{{220, 30, 40}, {30, 180, 200}, {20, 60, 200}, {210, 200, 30}};
+constexpr Quarters turned{{210, 200, 30}, {20, 60, 200}, {30, 180, 200}, {220, 30, 40}};
+
+// A picture of four colours, encoded at high quality with the given chroma sampling.
+QByteArray jpegOf(QSize size, int subsampling, const Quarters &colours)
 {
     std::vector<unsigned char> rgb(size_t(size.width()) * size_t(size.height()) * 3);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
-            const Rgb c = y < splitRow ? top : bottom;
+            const Rgb c = colours.at(x, y);
             unsigned char *p = &rgb[(size_t(y) * size_t(size.width()) + size_t(x)) * 3];
             p[0] = uchar(c.r), p[1] = uchar(c.g), p[2] = uchar(c.b);
         }
@@ -54,6 +69,24 @@
     }
     const unsigned char *pair = p + y * cw * 4 + (x / 2) * 4;
     return {pair[x % 2 ? 2 : 0], pair[1], pair[3]};
+}
+
+// The first wrong sample of a decoded picture, empty when there is none. Probes the picture's edges
+// (odd sizes end in half a pair) and both sides of each split; one column clear of the column split,
+// where a decoder may blend the chroma of the two sides.
+QByteArray mismatchOf(const QByteArray &frame, RawFormat format, QSize size, bool gray, const Quarters &colours)
+{
+    for (const int y : {0, splitAt - 1, splitAt, size.height() - 1})
+        for (const int x : {0, splitAt - 2, splitAt + 1, size.width() - 1}) {
+            const Rgb colour = colours.at(x, y);
+            const std::array<int, 3> got = yuvAt(frame, format, size, x, y);
+            const std::array<int, 3> want{lumaOf(colour), gray ? 128 : cbOf(colour), gray ? 128 : crOf(colour)};
+            for (size_t i = 0; i < got.size(); ++i)
+                if (qAbs(got[i] - want[i]) > 4)
+                    return QByteArray::number(x) + "," + QByteArray::number(y) + " " + "YUV"[i] + " " +
+                           QByteArray::number(got[i]) + " want " + QByteArray::number(want[i]);
+        }
+    return {};
 }
 
 } // namespace
@@ -86,34 +119,22 @@
         QFETCH(int, format);
         QFETCH(QSize, size);
         const auto layout = RawFormat(format);
-        const Rgb red{220, 30, 40}, blue{20, 60, 200};
-        const QByteArray jpeg = jpegOf(size, subsampling, red, blue);
+        const QByteArray jpeg = jpegOf(size, subsampling, vivid);
         JpegToYuv decoder;
         QCOMPARE(decoder.imageSize(jpeg), std::optional<QSize>(size));
         QByteArray frame(JpegToYuv::frameBytes(layout, size), '\x01');
         QVERIFY(decoder.decode(jpeg, layout, size, reinterpret_cast<unsigned char *>(frame.data()), frame.size()));
 
         const bool gray = subsampling == TJSAMP_GRAY;
-        // Corners of each half, the last column and row included (odd sizes end in half a pair).
-        const QList<std::pair<QPoint, Rgb>> probes{{{0, 0}, red},
-                                                   {{size.width() - 1, 15}, red},
-                                                   {{0, 16}, blue},
-                                                   {{size.width() - 1, size.height() - 1}, blue}};
-        for (const auto &[at, colour] : probes) {
-            const auto [y, u, v] = yuvAt(frame, layout, size, at.x(), at.y());
-            const int wantY = gray ? qRound(0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b) : lumaOf(colour);
-            const int wantU = gray ? 128 : cbOf(colour), wantV = gray ? 128 : crOf(colour);
-            const QByteArray where = QByteArray::number(at.x()) + "," + QByteArray::number(at.y());
-            QVERIFY2(qAbs(y - wantY) <= 4, where + " Y " + QByteArray::number(y) + " want " + QByteArray::number(wantY));
-            QVERIFY2(qAbs(u - wantU) <= 4, where + " U " + QByteArray::number(u) + " want " + QByteArray::number(wantU));
-            QVERIFY2(qAbs(v - wantV) <= 4, where + " V " + QByteArray::number(v) + " want " + QByteArray::number(wantV));
-        }
+        const QByteArray wrong = mismatchOf(frame, layout, size, gray, vivid);
+        QVERIFY2(wrong.isEmpty(), wrong);
     }
 
     void decode_refusesWhatItCannotDeliver()
     {
         const QSize size(64, 48);
-        const QByteArray jpeg = jpegOf(size, TJSAMP_420, {255, 255, 255}, {0, 0, 0});
+        const Quarters checkered{{255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}};
+        const QByteArray jpeg = jpegOf(size, TJSAMP_420, checkered);
         JpegToYuv decoder;
         QByteArray frame(JpegToYuv::frameBytes(RawFormat::i420, size), 0);
         auto *out = reinterpret_cast<unsigned char *>(frame.data());
@@ -128,6 +149,32 @@
         // And it still decodes the next good one.
         QVERIFY(decoder.decode(jpeg, RawFormat::i420, size, out, frame.size()));
         QCOMPARE(int(uchar(frame.at(0))), 255);
+        const QByteArray wrong = mismatchOf(frame, RawFormat::i420, size, false, checkered);
+        QVERIFY2(wrong.isEmpty(), wrong);
+    }
+
+    // The decoder keeps its scratch planes between frames: none of a picture may show in the next,
+    // whether that one is smaller, larger, gray or of another sampling.
+    void decode_keepsNothingOfThePreviousPicture()
+    {
+        const struct {
+            QSize size;
+            int subsampling;
+            Quarters colours;
+        } pictures[] = {{QSize(64, 48), TJSAMP_444, vivid},
+                        {QSize(37, 35), TJSAMP_420, turned},
+                        {QSize(37, 35), TJSAMP_GRAY, vivid},
+                        {QSize(64, 48), TJSAMP_422, turned}};
+        JpegToYuv decoder;
+        for (const RawFormat format : {RawFormat::i420, RawFormat::yuy2, RawFormat::nv12, RawFormat::bgrx})
+            for (const auto &p : pictures) {
+                const QByteArray jpeg = jpegOf(p.size, p.subsampling, p.colours);
+                QByteArray frame(JpegToYuv::frameBytes(format, p.size), '\x01');
+                QVERIFY(decoder.decode(jpeg, format, p.size, reinterpret_cast<unsigned char *>(frame.data()), frame.size()));
+                const QByteArray wrong = mismatchOf(frame, format, p.size, p.subsampling == TJSAMP_GRAY, p.colours);
+                QVERIFY2(wrong.isEmpty(), "format " + QByteArray::number(int(format)) + " sampling " +
+                                              QByteArray::number(p.subsampling) + ": " + wrong);
+            }
     }
 };
 
